install-plugin works out for itself which plugin file to copy, which folder the client runs in and whether that client needs a ClientAPI entry, but the user learns the result only after files have changed. Add a --dry-run option that copies and writes nothing. It should print the plugin file it would take, the file it would create or replace, and what the plugin's settings file would hold where that applies. If the plugin file or the plugin folder is missing, the folder is not writable, or a running client has loaded the plugin, it should say so and exit with 1. Runs without the option must behave as before.

installPluginCommand takes its inputs from several places. The source comes from appsetup::BundledPluginFile(dir), the target folder from --client-dir or a default, and the work folder from --client-workdir or from a lookup. As soon as source is known, the command calls appsetup::InstallPlugin, which replaces the file in the plugin folder. The path is printed only afterwards, from r.target. So a user who wants to know which of these guesses the command makes has to let it act on them first.

That matters most for the settings file. The generation decides whether it gets a ClientAPI entry or loses one that an earlier install wrote, and the folder it lives in may have been derived rather than given. If the derived folder is the wrong one, the user finds out from a line printed after the write. A run that only reports would let them correct --client-workdir or --client-generation beforehand.

I want this as a flag of the same command, not as a separate sub-command. The value of a preview is that it goes through the same argument parsing, the same generation check and the same folder resolution as the real run. The natural place to branch is right after source is computed and just before InstallPlugin is called, because by then every input is settled and nothing has been written to the plugin folder. A second command would have to repeat all of that and could drift away from it.

One tempting shortcut is to call InstallPlugin with an inUse callback that always returns true, so that it refuses to copy and still hands back its translated messages. I reject it. InstallPlugin probably has no reason to ask the callback when no plugin file is installed yet, and in that case the preview would perform a real copy. A preview must not depend on the order of checks inside the function it is previewing.

Instead, copyObstacle looks at the conditions directly. It requires the source to be a file, the plugin folder to be an existing directory, that directory to be writable, and an existing target not to be mapped by a running client, for which appsetup::IsFileInUse is already public. Writability belongs in the list because InstallPlugin replaces the plugin by renaming a new file over the old one, so it has to create a file in that folder. The first obstacle found is the one reported, on stderr, and the exit status is 1.

The price is that these messages are plain English and not the translated ones that InstallPlugin returns. I accept that, since the usage text and the generation error of this command are English too, and the other headers offer no text meant for a preview. The comment at the top should state it, so that nobody expects the language of main.cfg to apply to the plan.

For the settings file I describe the resulting state and not an action. ApplyClientApi can report Unchanged, so a sentence such as "would be written" could be false when the right value is already there. Saying that the file would hold ClientAPI with the needed number is true in both cases. When ClientApiNeeded returns 0, the plan says that the file would hold no ClientAPI, and only if the file exists. With no work folder there is nothing to say.

Take install-plugin --client-dir /tmp/p --dry-run, where /tmp/p is an existing empty directory and the plugin lies beside the program. Today --dry-run is not among the known options, so the command prints the usage line and returns 2. With the option it prints the plugin file, then "would create: /tmp/p/Relaydeck_Link.so", and returns 0, and the directory is still empty. If a Relaydeck_Link.so is already there and no client has it loaded, the second line starts with "would replace:" instead.

Now suppose /tmp/p does not exist. The two path lines still appear on stdout, because they show what the command resolved. After them stderr gets "The plugin folder is missing: /tmp/p" and the result is 1. The settings line is left out in this case, which matches the real run: that one returns as soon as r.ok() is false and never gets as far as the settings file.

The parser needs some care, because every option so far consumes the next argument. --dry-run takes no value, so I handle it at the start of the loop body and continue before the known test. A --dry-run that directly follows --client-dir is still taken as the folder's value, as any word in that position is today. Position does not matter otherwise, and giving the flag twice is harmless.

The existing path output combines QDir::toNativeSeparators with absoluteFilePath, and the plan needs the same form in several messages. I put that into fullPath and use it for the installed path as well, so a previewed target and a real one are spelled the same way. The output of a normal install does not change through this, since the expression is the same. The header comment, kUsage and the registered usage text all have to mention the new option.

A test should pin down that a dry run into an empty temporary folder returns 0 and leaves the folder empty, and that one over an existing plugin file leaves its bytes alone. It should also cover a missing folder returning 1 and, on Linux with generation 3.3 and a --client-workdir, a line naming ClientAPI while no settings file appears. The plan does not promise that the later write succeeds: a full disk, or a settings file that cannot be written, still shows up only in the real run. The exit status therefore speaks for the conditions that copyObstacle checks.

@@ -1,5 +1,5 @@
 // relaydeck-cli install-plugin [--client-dir DIR] [--home DIR] [--client-generation 3.N]
-//                              [--client-workdir DIR]
+//                              [--dry-run] [--client-workdir DIR]
 //
 // Copies the plugin that comes with the program (beside relaydeck-cli, or the installed
 // lib/relaydeck/Relaydeck_Link.so) into the TeamSpeak client's plugin folder, as the
@@ -12,6 +12,11 @@
 // earlier install wrote; see appsetup::ApplyClientApi. That folder is --client-workdir,
 // else the folder of LINK_EXE in main.cfg, else the client installation the plugin folder
 // belongs to. Prints what it wrote.
+//
+// With --dry-run nothing is copied or written: the command prints the plugin file it would
+// take, the file it would create or replace and what the settings file would then hold, or
+// what keeps the plugin from being copied (exit status 1). These lines are in English
+// whatever the language of main.cfg.
 #include "tools/cli.h"
 
 #include "app/config/appsettings.h"
@@ -28,7 +33,7 @@
 namespace {
 
 const char* const kUsage = "install-plugin [--client-dir DIR] [--home DIR] [--client-generation 3.1|3.3|3.5|3.6] "
-                           "[--client-workdir DIR]";
+                           "[--dry-run] [--client-workdir DIR]";
 
 void printText(FILE* to, const QString& text)
 {
@@ -45,14 +50,66 @@
     return target.isEmpty() ? QDir::currentPath() : QFileInfo(target).absolutePath();
 }
 
+QString fullPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What would keep the plugin from being copied to target in clientDir, or "" when none of
+// the checks here finds anything. Only looks, changes nothing.
+QString copyObstacle(const QString& source, const QString& clientDir, const QString& target)
+{
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("The plugin file is missing: %1").arg(fullPath(source));
+    const QFileInfo folder(clientDir);
+    if (!folder.isDir())
+        return QStringLiteral("The plugin folder is missing: %1").arg(fullPath(clientDir));
+    if (!folder.isWritable())
+        return QStringLiteral("The plugin folder is not writable: %1").arg(fullPath(clientDir));
+    if (QFileInfo::exists(target) && appsetup::IsFileInUse(target))
+        return QStringLiteral("A running client has loaded the plugin: %1").arg(fullPath(target));
+    return QString();
+}
+
+// The output of --dry-run; returns the exit status.
+int printInstallPlan(const QString& source, const QString& clientDir, const QString& workDir,
+                     const QString& generation)
+{
+    const QString target = QDir(clientDir).absoluteFilePath(QLatin1String(appsetup::kInstalledPluginName));
+    const QString action =
+        QFileInfo::exists(target) ? QStringLiteral("would replace: %1") : QStringLiteral("would create: %1");
+    printText(stdout, QStringLiteral("plugin file: %1").arg(fullPath(source)));
+    printText(stdout, action.arg(fullPath(target)));
+    const QString obstacle = copyObstacle(source, clientDir, target);
+    if (!obstacle.isEmpty()) {
+        printText(stderr, obstacle);
+        return 1;
+    }
+    if (workDir.isEmpty())
+        return 0;
+    // The state afterwards, not the action: the file may be right already.
+    const QString file = QDir(workDir).absoluteFilePath(QLatin1String(appsetup::kPluginSettingsName));
+    const int api = appsetup::ClientApiNeeded(generation);
+    if (api != 0)
+        printText(stdout, QStringLiteral("%1 would hold ClientAPI=%2").arg(fullPath(file), QString::number(api)));
+    else if (QFileInfo::exists(file))
+        printText(stdout, QStringLiteral("%1 would hold no ClientAPI").arg(fullPath(file)));
+    return 0;
+}
+
 int installPluginCommand(const std::vector<std::string>& args)
 {
     QString clientDir = appsetup::DefaultPluginFolder();
     QString generation = QLatin1String(appsetup::kDefaultClientGeneration);
     QString workDir;
     QStringList homeArgs;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         const bool known =
             a == "--client-dir" || a == "--home" || a == "--client-generation" || a == "--client-workdir";
         if (known && i + 1 < args.size()) {
@@ -92,13 +149,15 @@
     }
 
     const QString source = appsetup::BundledPluginFile(dir);
+    if (dryRun)
+        return printInstallPlan(source, clientDir, workDir, generation);
     const appsetup::InstallResult r = appsetup::InstallPlugin(source, clientDir);
     if (!r.ok()) {
         printText(stderr, r.message);
         return 1;
     }
     printText(stdout, r.message);
-    printText(stdout, QDir::toNativeSeparators(QFileInfo(r.target).absoluteFilePath()));
+    printText(stdout, fullPath(r.target));
     const appsetup::ClientApiChange api = appsetup::ApplyClientApi(workDir, generation);
     if (api.kind == appsetup::ClientApiChange::Failed) {
         printText(stderr, api.message);
@@ -111,8 +170,10 @@
 
 const CliCommand kInstallPlugin("install-plugin",
                                 "install-plugin [--client-dir DIR] [--home DIR] [--client-generation 3.1|3.3|3.5|3.6] "
+                                "[--dry-run] "
                                 "[--client-workdir DIR]  copy the plugin into the TeamSpeak client's plugin folder "
-                                "(default ~/.ts3client/plugins) for that client (default 3.6)",
+                                "(default ~/.ts3client/plugins) for that client (default 3.6); "
+                                "--dry-run only shows what would be done",
                                 installPluginCommand);
 
 } // namespace
